When the login dialog asks for a session's password, it fills in the user name but says nothing about which session or server the password is for. With several stored sessions that use the same user name, it is easy to type the wrong password. Please show the session's name together with its server's host and port above the entry fields, kept to a reasonable width when the text is long. After the session is changed through the settings button, the text must match the new values. An ODBC source has no session and should show no such text.

FillFields branches on Session. With a session it puts Session->Connection->User into FUser and makes that field read-only. The form has rows for the user, the password and the save-password box, and none of them mentions the session itself. Two stored sessions with the user root, one on host db1 and one on host db2, therefore give the same user row, and the person typing cannot tell from these fields which password is wanted.

What is missing is already at hand. The session carries Name, and its Connection carries Host and Port next to the User that FillFields reads. The main window's session code, the database chooser and the import dialog all obtain this same shared dialog, so it makes sense to solve this inside the dialog and not in each of them. They keep setting Session as they do now and need no change.

I want one line of text in its own row above the user row, spanning both columns of the form. The window title would be the cheaper place, but a title bar may cut its text, and the eye is on the fields while typing. A captioned row like the one for the user would need a caption from the language file, and I know of no suitable text number there. A line made only of the session's own values needs no translation and does not depend on the chosen language.

The line reads as name, dash, then host and port. For a session named Shop live on host db1 with port 3306, the form today shows only the user and password rows and, when the preferences allow it, the save-password box; with the new row it also says "Shop live - db1:3306". I prefer the dash to parentheses, because sessions created from an address are named with the user in parentheses, and a second pair directly after the first would read badly.

Some values need care. If the name is just the host, repeating it is noise, so a session named db1 on host db1 gives "db1:3306"; I compare without regard to letter case. An IPv6 host has colons of its own, so ::1 with port 3307 becomes "[::1]:3307", unless the host is already stored in brackets. Without a host only the name remains, without a name only the server remains, and a port of zero or less is left out.

The name is free text typed by the user, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name with angle brackets appears as typed. The tooltip has no such switch, so there I escape the text and wrap it in a paragraph tag. The tag matters: without it, Qt may treat the escaped string as plain text and show the escape sequences themselves.

Length is the other risk. A session name may take up to 255 bytes, and a label that long would stretch the dialog far beyond its fields. I limit the line to 40 average character widths of the label's font and elide it in the middle, so the start of the name and the host and port at the end normally survive. When something was cut, the tooltip carries the full text; otherwise the tooltip is cleared, so none lingers from a previous session.

The best place to set the line is the start of FillFields, before the branch on Session. The dialog is one shared instance that keeps Session between uses, and showEvent fills the fields, so each showing gets fresh text. Settings also relies on FillFields once the editor is accepted, so a renamed session or a changed host shows up at once without separate code. If the update is refused, the line is built from the unchanged session and stays correct. The comment in Settings should say that the line is renewed along with the password.

An ODBC source passes nullptr as Session. The line is then empty, and the label is hidden, so its row shows no text; the Admin default in the other branch is untouched. Putting the visibility next to the text means the two cannot disagree, even for a session that has neither name nor host. To keep the change within this file, I give the label an object name and look it up as a child of the dialog, which avoids a new member in the class. The name sits in a single constant used for both creation and lookup.

A test should show the dialog with a session and check the label's text for a distinct name, for a name equal to the host, and for an IPv6 host. It should then show the same instance with Session set to nullptr and expect the label to be hidden, and finally use a very long name to check that the text is shortened and the tooltip is filled. The user, password and save-password values must come out as before in each of these cases.

@@ -4,6 +4,7 @@
  * fields and shows or hides controls to suit. On OK, done copies the entry out and, with a
  * session, into its Connection as well. Settings opens the session editor on a copy and then
  * refills the fields. The one shared instance keeps Session between uses.
+ * A line above the fields names the session and its server; an ODBC source has none.
  */
 #include "app/dialogs/DDBLogin.h"
 #include "app/dialogs/OkCancelButtons.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The object name of the label that holds the session line.
+constexpr QStringView SessionLineName = u"FLSession";
+// A longer session line is cut, so that a long name does not stretch the dialog.
+constexpr int MaxSessionLineChars = 40;
+
+// "host:port", an IPv6 address in brackets; empty without a host.
+QString ServerText(const TSConnection &connection)
+{
+    QString server = connection.Host;
+    if (server.isEmpty())
+        return server;
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    if (connection.Port > 0)
+        server += QLatin1Char(':') + QString::number(connection.Port);
+    return server;
+}
+
+// The session's name and server; a name that only repeats the host is left out.
+QString SessionText(const TSSession &session)
+{
+    const QString server = ServerText(*session.Connection);
+    if (server.isEmpty())
+        return session.Name;
+    if (session.Name.isEmpty() || session.Name.compare(session.Connection->Host, Qt::CaseInsensitive) == 0)
+        return server;
+    return session.Name + QStringLiteral(" - ") + server;
+}
+
+// Cut in the middle, which keeps the port in sight; the tooltip then has the whole text.
+void ShowSessionLine(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const QString line =
+        metrics.elidedText(text, Qt::ElideMiddle, MaxSessionLineChars * metrics.averageCharWidth());
+    label->setText(line);
+    // The tag makes the tooltip rich text for certain, so the escaped name shows as typed.
+    label->setToolTip(line == text ? QString()
+                                   : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDDBLogin::TDDBLogin(TPPreferences &preferences, QWidget *parent)
     : TDialogForm_Ext(parent), preferences_(preferences)
@@ -45,7 +93,13 @@
     FLUser->setBuddy(FUser);
     FLPassword->setBuddy(FPassword);
 
+    auto *sessionLine = new QLabel(GSession);
+    sessionLine->setObjectName(SessionLineName.toString());
+    // A session's name is free text and must not be taken for markup.
+    sessionLine->setTextFormat(Qt::PlainText);
+
     auto *fields = new QFormLayout(GSession);
+    fields->addRow(sessionLine);
     fields->addRow(FLUser, FUser);
     fields->addRow(FLPassword, FPassword);
     fields->addRow(QString(), FSavePassword);
@@ -89,6 +143,7 @@
 
 void TDDBLogin::FillFields()
 {
+    ShowSessionLine(findChild<QLabel *>(SessionLineName.toString()), Session ? SessionText(*Session) : QString());
     if (Session) {
         FUser->setText(Session->Connection->User);
         FUser->setReadOnly(true);
@@ -141,7 +196,7 @@
     editor->IsNew = false;
     // The editor works on its own copy, so cancelling it changes nothing in Session. UpdateSession
     // takes the copy over, and the session is saved only when that succeeds. FillFields then
-    // replaces a password typed here; after a cancel it stays.
+    // replaces a password typed here and renews the session line; after a cancel both stay.
     editor->Session()->Assign(*Session);
     if (editor->Execute()) {
         TSSessions *sessions = Session->Owner();
